The paging code of the message and violation viewers is hard to follow and risky to change. run_viewer holds the limits of the log, the reading and drawing of a page, the handling of each key and the Delete / Print / Exit menu in two nested loops. Key handling may leave a position outside the log that is only repaired on the next pass. Please rewrite the paging so that each of these concerns can be read and changed separately, and so that turning a page always yields a valid position. Users must notice no difference in pages, notices, button flashes or menu behaviour.

The paging lives entirely inside run_viewer, in an inner loop nested in the loop that runs the menu. The inner loop works out the last page, brings first back into range, reads and draws if first differs from shown, waits for input, translates a click, flashes a button and then applies the key. The outer loop only writes the help line, runs the inner loop and asks the menu whether to go on. These are separate jobs, yet they share three local variables and a key variable that is declared outside the inner loop although nothing after that loop uses it.

The most awkward part is how a position becomes valid. The PageUp branch subtracts v.page_size from first and the PageDn branch adds it, with no regard for the ends of the log. The value is repaired by std::clamp at the top of the next pass. This works, but the key branches can only be understood together with a line far above them, and the comment there has to warn that the branches may step past either end.

The second oddity is the result of tell. Each branch that shows a notice assigns that result to key, and the comment says that a key answered with a box is used up by it. In fact nothing reads key after that assignment: the if chain has already picked its branch, and the next pass overwrites key with wait_input. The assignment suggests a rule that the code does not need, so tell can simply show its notice and return nothing.

I want run_viewer to read as what it is: open the boxes, then alternate between browsing and the menu. The state that must survive a visit to the menu is the wanted first record, the first record on the screen and the number of valid records. I put these three in a small struct, ViewPosition, with the starting values the locals have today: 0, -1 and 0. The reasons for the -1 and for the zero valid count move along with the members, because they still explain why the first pass always reads and why a failure on the first page draws an empty one.

The limit of the log gets its own function, last_page_start, which computes the same expression as now: the larger of zero and the record count minus the page size. Both the page turning and the page display need it, and having one definition keeps them from drifting apart. It reads the count from v.header each time, as the loop does today, rather than storing it in ViewPosition. A stored count could become stale after the menu has run.

turn_page then takes a key and produces a position that is already within the log. Home and PageUp share the check for the first page, and End and PageDn share the check for the last one, because within each pair the notice is the same and only the target differs. PageUp uses std::max with zero and PageDn uses std::min with the last page start. Keys other than these four leave the position alone, just as the present chain has no final else.

I still keep a std::clamp in show_page, and this needs a justification now that turn_page stays in range. The header is shared, and a handler run from the menu could change its count while the viewer is suspended; printing probably does no more than read it, but I would not rely on that. Today the clamp on the next pass covers such a case, so removing it would be a silent weakening. Its role becomes narrower, and a comment says why it is there.

A worked example with 30 violations shows that the page positions are unchanged. The page size is 12, so the last page starts at 18. Today PageDn takes first from 0 to 12, then to 24, which the next pass cuts back to 18. Under the new lines the second PageDn computes the smaller of 18 and 24 and stores 18 directly. A third PageDn finds first equal to the last page start, shows the last notice and stays at 18, and in both versions the page is not read again because first equals shown.

Going back up behaves the same way. From 18, PageUp gives 6 in both versions. The next PageUp gives -6 today, which the clamp turns into 0, while turn_page takes the larger of 0 and -6 and stores 0. With only 5 violations, 5 minus 12 is negative, so the last page start is 0. PageUp and Home then show the first notice, PageDn and End show the last one, and the position remains 0. An empty log gives the same limits, and the first pass still draws because shown is -1.

The order of effects matters as much as the positions, because it is what a user sees. The help line is still written once each time browsing begins, including after the menu, and not on every key. A click is still translated through item_at_mouse before flash_item runs, and the flash still comes before the test for kCancel, so the Esc=Menu button flashes before the menu opens. A notice still appears before the position moves. browse_pages keeps exactly this sequence.

The treatment of a failed read also stays as it is. show_page passes the previous valid count to read_page, draws with whatever count comes back and then sets shown, even if the read failed. That last step prevents the same page from being tried again on every key press. It would be tempting to roll the position back after a failure, but that would change what the screen and the notices do, which is a different decision from tidying the structure.

I considered turning the whole viewer into a class with the profile as a member. The surrounding code, however, passes a const Viewer& to free functions such as read_page, and free functions taking that reference plus the position fit beside them. A table of keys and handlers would also be possible, but four keys in two symmetric pairs do not need one. The menu decision stays in run_viewer, since it is a single condition and it is what ends the outer loop.

The comments need some care. The overview at the top credits run_viewer with turning keys into records and reading pages, and the comment on view_buttons says that run_viewer translates clicks, so both should name the functions that now do it. The comment about shown still equalling first after the menu remains accurate, because the position is declared outside the loop and survives each call to browse_pages.

The entry points view_messages and view_violations keep their signatures, and a scenario test already drives both. For this rewrite, the useful cases to pin down are the page starts 0, 12, 18, 6 and 0 for a log of 30 violations, the notices at both ends, a log shorter than one page, and an empty log. A case that opens the menu from a middle page, presses Esc and finds the same page with the help line restored would cover the position surviving the menu.

@@ -24,8 +24,9 @@
 namespace {
 
 // Shows a log on disk one page at a time and offers to print or delete it. An entry function hands
-// run_viewer a constant profile; run_viewer refreshes the log's header from disk, turns keys and
-// clicks into a new first record, reads that page into a static buffer and lets the profile's draw
+// run_viewer a constant profile; run_viewer refreshes the log's header from disk and then takes
+// turns between browse_pages and the menu. While browsing, turn_page makes a key or click into a
+// new first record, and show_page reads that page into a static buffer and lets the profile's draw
 // function paint it. Esc leads from the pages to the menu, whose result decides whether the viewer
 // goes on or closes. The record counts live in settings_state, so a deletion here must reset them
 // along with removing the file.
@@ -54,7 +55,7 @@
 
 const char kHelp[] = "PageUp=Prev  PageDn=Next  Home=First  End=Last  Esc=Menu";
 
-// A button carries the code of the key it stands for, so run_viewer can turn a click into that key
+// A button carries the code of the key it stands for, so browse_pages can turn a click into that key
 // and treat mouse and keyboard alike. Both view boxes, the mouse test and the flash share this
 // table.
 const HotItem view_buttons[] = {
@@ -195,10 +196,9 @@
                               "Last violation shown!",
                               draw_violations};
 
-// Shows a notice for 27 ticks, about a second and a half, and passes on the key code that
-// message_box returns.
-KeyCode tell(const char* text) {
-  return message_box(text, kBoxTimed, 27, scheme_colour(colour_error_box), scheme_colour(colour_error_text));
+// Shows a notice for 27 ticks, about a second and a half.
+void tell(const char* text) {
+  message_box(text, kBoxTimed, 27, scheme_colour(colour_error_box), scheme_colour(colour_error_text));
 }
 
 void write_help_line() {
@@ -247,6 +247,60 @@
   return bytes / v.record_size;
 }
 
+// Where a viewer stands in its log; kept while the menu is open.
+struct ViewPosition {
+  int first = 0;  // first record of the wanted page
+  // First record of the page on the screen. No page starts at -1, so the first pass is sure to
+  // read and draw.
+  int shown = -1;
+  // Valid records in the buffer. Stays 0 until a read succeeds, so a failure on the very first
+  // page draws an empty one.
+  int valid = 0;
+};
+
+// The first record of the last page, which is a full one where the log allows it: 18 with 30
+// violations. With 5 violations, 5 - 12 is negative and becomes 0.
+int last_page_start(const Viewer& v) { return std::max(0, v.header.record_count - v.page_size); }
+
+// Reads and draws the wanted page unless it is on the screen already.
+void show_page(const Viewer& v, ViewPosition& position) {
+  // turn_page stays within the log, but the shared count may have changed while the menu was open.
+  position.first = std::clamp(position.first, 0, last_page_start(v));
+  if (position.first == position.shown) return;
+  const uint16_t count = v.header.record_count;
+  position.valid = read_page(v, position.first, count, position.valid);
+  v.draw(count, position.valid);
+  // Set after a failed read as well, so that page is not tried again until the position changes.
+  position.shown = position.first;
+}
+
+// Moves to the page `key` asks for, cut to the ends of the log, with a notice when the viewer is
+// at that end already. With 30 violations PageDn goes 0, 12, 18 and PageUp from there 6, 0. Any
+// other key leaves the position alone.
+void turn_page(const Viewer& v, ViewPosition& position, KeyCode key) {
+  const int last = last_page_start(v);
+  if (key == kKeyHome || key == kKeyPgUp) {
+    if (position.first == 0) tell(v.first_shown);
+    position.first = key == kKeyHome ? 0 : std::max(0, position.first - v.page_size);
+  } else if (key == kKeyEnd || key == kKeyPgDn) {
+    if (position.first == last) tell(v.last_shown);
+    position.first = key == kKeyEnd ? last : std::min(last, position.first + v.page_size);
+  }
+}
+
+// Shows and turns pages until the user asks for the menu.
+void browse_pages(const Viewer& v, ViewPosition& position) {
+  write_help_line();
+  for (;;) {
+    show_page(v, position);
+    KeyCode key = wait_input();
+    if (key == kClick) key = item_at_mouse(view_buttons);
+    flash_item(view_buttons, key, scheme_colour(colour_view_box));
+    if (key == kCancel) return;
+    turn_page(v, position, key);
+  }
+}
+
 void run_viewer(const Viewer& v) {
   SavedRegion view;
   open_box(view, v.view_box, scheme_colour(colour_view_box), scheme_colour(colour_view_text));
@@ -261,48 +315,9 @@
   format_number(digits, v.header.record_count, 260, 1, 1);
   write_text(digits, kCountAt, 3, 1, scheme_colour(colour_status_data));
 
-  // No page starts at -1, so the first pass is sure to read and draw.
-  int first = 0, shown = -1;
-  // Stays 0 until a read succeeds, so a failure on the very first page draws an empty one.
-  int valid = 0;
+  ViewPosition position;
   for (;;) {
-    write_help_line();
-    KeyCode key = 0;
-    for (;;) {
-      const uint16_t count = v.header.record_count;
-      // The last page is a full one where the log allows it. With 30 violations it starts at 18,
-      // so PageDn goes 0, 12, then 24 cut back to 18, and PageUp from there goes to 6 and then 0.
-      // With 5 violations, 5 - 12 is negative and becomes 0.
-      const int last = std::max(0, count - v.page_size);
-      // The key branches below may step past either end; the range is restored here, before the
-      // value is used for a read.
-      first = std::clamp(first, 0, last);
-      if (first != shown) {
-        valid = read_page(v, first, count, valid);
-        v.draw(count, valid);
-        // Set after a failed read as well, so that page is not tried again until the position
-        // changes.
-        shown = first;
-      }
-      key = wait_input();
-      if (key == kClick) key = item_at_mouse(view_buttons);
-      flash_item(view_buttons, key, scheme_colour(colour_view_box));
-      if (key == kCancel) break;
-      // A key answered with a box is used up by it.
-      if (key == kKeyHome) {
-        if (first == 0) key = tell(v.first_shown);
-        first = 0;
-      } else if (key == kKeyEnd) {
-        if (first == last) key = tell(v.last_shown);
-        first = last;
-      } else if (key == kKeyPgUp) {
-        if (first == 0) key = tell(v.first_shown);
-        first -= v.page_size;
-      } else if (key == kKeyPgDn) {
-        if (first == last) key = tell(v.last_shown);
-        first += v.page_size;
-      }
-    }
+    browse_pages(v, position);
     // Esc goes back to the pages (so would Print, were it to close the
     // menu); Delete and Exit close the viewer.
     const MenuChoice r = run_menu(v.menu, 0);
